The capture tests judge a picture by its size, its number of white and dark pixels and, for frames, whether it is opaque. Swapped colour channels, or an OCR region cut out at the wrong place, can leave those figures unchanged, so such faults would pass.

The tests should compare actual pixels. A plainly coloured window should come back in its colour from both ways of reading frames, from a window framed by the window manager, and from a snapshot. An OCR region away from the corner should match that part of the whole window. Existing checks stay as strict as now.

The tests here look at captured pixels in two places. `Recorder::on_frame` walks the frame and keeps `dark`, `white` and `alpha_opaque`. `decode` reads a PNG and keeps `white` and `dark` in a `Decoded`. Both throw the pixels away afterwards, so a test can only ask how many pixels fell into a class, and not which pixel had which colour.

That is a weak question for code whose job is to deliver an image. The loop in `on_frame` even says that the three colour bytes are tested alike, so their order does not matter. For counting black text on white that is fine, but it also means that the byte order, which the `CaptureFrame` contract fixes as blue, green, red, alpha, is checked by neither count.

A window filled with 0xff8000 shows the gap. A correct frame has the bytes 0, 128, 255, 255 for each pixel. The present loop counts that pixel as neither dark nor white, because 128 and 255 are not below 100 and not all three colours are 255. With blue and red swapped the bytes are 255, 128, 0, 255, and the result is the same: no dark pixel, no white pixel, opaque. The figures cannot tell the two frames apart.

Position has the same problem. An OCR session can read a rectangle at any `x` and `y`, but a `Decoded` holds only a size and two counts. If the crop ignored the offset, the size would still be right, and the counts would be wrong only by an amount that depends on the text. No check built on those fields can say that the rectangle came from the right place.

So I want one type that keeps the pixels, used for frames and PNG files alike. `PixelImage` holds the size, the bytes as RGBA, and the figures `white`, `dark` and `opaque`. I keep those figures as plain fields under the names `Decoded` uses, because the checks on decoded pictures then go on reading `picture.white` and `picture.dark` unchanged, with the same thresholds: below 100 in all three colours is dark, 255 in all three is white.

The figures are computed in `make_image`, the single place where an image comes into being, which removes the duplicated counting. For an image without pixels `opaque` is false, so a recorder that has seen no frame does not pass as opaque. `decode` still returns an empty 0x0 image for a file it cannot read, which keeps the size checks failing on such a file.

In `Recorder` the bytes must be copied, because `pixels()` is valid only for that call of the handler. The copy reorders them to RGBA in the test's own loop. The program has `crop_to_rgba`, which would do the same, but using it would let a fault in that function cancel out or hide in the comparison. When there is an inner handler, the recorder still leaves the pixels to it, and `latest` stays empty.

Comparing two vectors with `EXPECT_EQ` would be poor in practice: a mismatch would dump bytes without saying where. `same_image` returns an `AssertionResult` instead, which names the sizes when they differ, or else the first differing pixel with both colours. For the swapped example it says that the pixel at 0,0 is 0 128 255 255, expected 255 128 0 255.

For the colour I need a window whose content I know exactly. The text fixture draws black on white with smoothed edges, so it is no use for channel order. `OwnWindow` is already a plain window of 100x100 with a white background, and the server itself paints that background. Giving its constructor a background argument with 0xffffff as the default keeps any construction with a title alone as it is. The value 0xff8000 has three different channels, so swapping any two of them changes it.

The capture header describes `start_window_capture` for any window id; it is `list_windows` that leaves out windows of the own process. Capturing an `OwnWindow` is therefore probably fine. The parameterised test runs it with `shared_memory` on and off, so both ways of reading are held to every pixel, and a snapshot of the same kind of window checks the colour order after PNG encoding.

The window manager case deserves its own check. The existing one compares 300x100 and counts, and its comment speaks of the client's image without the frame's decorations. An image of the right size taken from the frame's corner could still be mostly white with some dark pixels. With an orange client, one row of title bar is enough to fail. Under openbox the mapping happens in its own time, so `XSync` does not suffice, and the test waits for `IsViewable` before it starts the capture.

For the region I avoid assuming where the fixture draws its text. The test takes the whole 480x160 window as a picture at rest, finds the box around the dark pixels, and asks a second session for its lower right quarter. If the box is at 20,30 and measures 200x40, the region is 100x20 at 120,50. It must then equal that rectangle of the first picture, pixel for pixel. At present, even a crop from 0,0 would give a 100x20 `Decoded` with nothing wrong in its size.

Two guards keep that test honest. The expected part must contain dark pixels, and it must differ from the same-sized part at the corner, otherwise a crop that ignores its offset would pass. Each picture comes from a session of its own, which ends when its `OcrRig` goes out of scope, and both are pictures that have come to rest, so a half-drawn line is not compared with a finished one.

I considered comparing a snapshot of the text with the OCR picture too. A snapshot is the first frame and not a resting one, so exact equality on text that another process may just be redrawing could be unstable. The plain window has no such redraw, so the snapshot check stays with it. The rest is adapting the checks that read the recorder's old fields, each with its limit unchanged.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -43,8 +44,10 @@
   // comes from the DISPLAY variable.
   Display* d = XOpenDisplay(nullptr);
   Window w = 0;
-  explicit OwnWindow(const std::string& title) {
-    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0xffffff);
+  // The server paints the background itself (0xRRGGBB on the 24-bit screen), so the content is
+  // known to the pixel without any drawing.
+  explicit OwnWindow(const std::string& title, unsigned long background = 0xffffff) {
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, background);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
@@ -133,6 +136,83 @@
 
 // --- capture ---------------------------------------------------------------------------------
 
+// An image with its pixels, whether it came as a frame or as a PNG file. The rows are RGBA
+// without padding.
+struct PixelImage {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  size_t white = 0, dark = 0;
+  bool opaque = false;
+  const uint8_t* at(uint32_t x, uint32_t y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+// Three different channel values, so any two of them swapped give another colour.
+constexpr uint32_t kOrange = 0xff8000;
+
+// Grey edge pixels of smoothed text, with values from 100 to 254, count as neither dark nor white.
+bool is_dark(const uint8_t* c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; }
+
+PixelImage make_image(uint32_t w, uint32_t h, std::vector<uint8_t> rgba) {
+  PixelImage image{w, h, std::move(rgba)};
+  image.opaque = !image.rgba.empty();
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const uint8_t* c = image.rgba.data() + i;
+    if (is_dark(c)) ++image.dark;
+    if (c[0] == 255 && c[1] == 255 && c[2] == 255) ++image.white;
+    image.opaque = image.opaque && c[3] == 0xff;
+  }
+  return image;
+}
+
+// Opaque and of one colour, given as 0xRRGGBB.
+PixelImage plain_image(uint32_t w, uint32_t h, uint32_t rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb), uint8_t{0xff}});
+  return make_image(w, h, std::move(rgba));
+}
+
+// The region must lie inside the image.
+PixelImage cut_out(const PixelImage& from, const OcrRegion& r) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = r.y; y < r.y + r.h; ++y)
+    rgba.insert(rgba.end(), from.at(r.x, y), from.at(r.x, y) + static_cast<size_t>(r.w) * 4);
+  return make_image(r.w, r.h, std::move(rgba));
+}
+
+// The smallest rectangle around the dark pixels; all zero when there are none.
+OcrRegion dark_box(const PixelImage& image) {
+  uint32_t left = image.w, top = image.h, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < image.h; ++y)
+    for (uint32_t x = 0; x < image.w; ++x) {
+      if (!is_dark(image.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A mismatch names the sizes or the first pixel that differs.
+::testing::AssertionResult same_image(const PixelImage& got, const PixelImage& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", expected " << want.w
+                                         << "x" << want.h;
+  auto text = [](const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+  };
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x)
+      if (!std::equal(want.at(x, y), want.at(x, y) + 4, got.at(x, y)))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << text(got.at(x, y))
+                                             << ", expected " << text(want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // Records what the capture delivers, and hands frames on to another handler when given one.
 class Recorder final : public CaptureHandler {
  public:
@@ -144,24 +224,21 @@
     ++frames;
     width = frame.width();
     height = frame.height();
-    // With an inner handler the pixels are left to it, so dark, white and alpha_opaque keep their
-    // initial values.
+    // With an inner handler the pixels are left to it, so `latest` stays empty.
     if (inner_) return inner_->on_frame(frame, stop);
     auto px = frame.pixels();
     if (!px) return fail(px.error());
-    // Reset for each frame, so the figures describe the latest one and not a sum.
-    dark = white = 0;
-    alpha_opaque = true;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-      // Four bytes per pixel, rows without padding. In a frame 320 wide, the pixel at x=5, y=2 is
-      // i = 2*320+5 = 645 and starts at byte 2580.
-      const uint8_t* p = *px + i * 4;
-      // Grey edge pixels of smoothed text, with values from 100 to 254, count as neither dark nor
-      // white. The three colour bytes are tested alike, so their order does not matter.
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-      alpha_opaque = alpha_opaque && p[3] == 0xff;
+    // The frame's bytes are blue, green, red, alpha and valid only during this call, so they are
+    // copied. The reordering is done here and not by the program's own code, which is under test.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const uint8_t* p = *px + i;
+      rgba[i] = p[2];
+      rgba[i + 1] = p[1];
+      rgba[i + 2] = p[0];
+      rgba[i + 3] = p[3];
     }
+    latest = make_image(width, height, std::move(rgba));
     return {};
   }
   // The flag is set before the inner handler is told. A test that needs the inner handler's
@@ -176,6 +253,11 @@
   }
   // Without an inner handler there is no session to outlive, so the capture is never stale.
   bool stale() const override { return inner_ && inner_->stale(); }
+  // A copy, so the caller can compare it while further frames arrive.
+  PixelImage image() {
+    std::lock_guard<std::mutex> lock(mu);
+    return latest;
+  }
   int frame_count() {
     std::lock_guard<std::mutex> lock(mu);
     return frames;
@@ -184,8 +266,7 @@
   std::mutex mu;
   int frames = 0;
   uint32_t width = 0, height = 0;
-  size_t dark = 0, white = 0;
-  bool alpha_opaque = false;
+  PixelImage latest;
   std::atomic<bool> closed{false};
   std::optional<std::string> failed;
 
@@ -222,9 +303,9 @@
     EXPECT_EQ(rec->width, 320u);
     EXPECT_EQ(rec->height, 120u);
     // Black text on white: mostly white, some of it dark, and opaque throughout.
-    EXPECT_GT(rec->white, 320u * 120 / 2);
-    EXPECT_GT(rec->dark, 100u);
-    EXPECT_TRUE(rec->alpha_opaque);
+    EXPECT_GT(rec->latest.white, 320u * 120 / 2);
+    EXPECT_GT(rec->latest.dark, 100u);
+    EXPECT_TRUE(rec->latest.opaque);
   }
   // A resize: the frames come at the new size.
   ASSERT_EQ(window->command("resize 200x90"), "resized 200x90");
@@ -259,11 +340,41 @@
     std::lock_guard<std::mutex> lock(rec->mu);
     EXPECT_EQ(rec->width, 300u);  // the client's image, without the frame's decorations
     EXPECT_EQ(rec->height, 100u);
-    EXPECT_GT(rec->white, 300u * 100 / 2);
-    EXPECT_GT(rec->dark, 50u);
+    EXPECT_GT(rec->latest.white, 300u * 100 / 2);
+    EXPECT_GT(rec->latest.dark, 50u);
   }
   ASSERT_EQ(window->command("close"), "closed");
   ASSERT_TRUE(eventually([&] { return rec->closed.load(); }));
+  detail::halt_and_join(**run);
+}
+
+// A single row or column of the frame's decorations would show as a pixel of another colour.
+TEST(WindowCaptureUnderAWindowManager, OnlyThePixelsOfTheClient) {
+  auto wm = start_openbox(private_x_server()->display);
+  ASSERT_TRUE(wm) << "openbox did not start";
+  OwnWindow window("orange", kOrange);
+  // openbox maps the window in its own time, and a window not shown yet cannot be captured.
+  ASSERT_TRUE(eventually([&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(window.d, window.w, &a) && a.map_state == IsViewable;
+  }));
+  auto rec = std::make_shared<Recorder>();
+  auto run = start_window_capture(static_cast<int64_t>(window.w), ocr_settings(), rec);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(eventually([&] { return rec->frame_count() >= 1; }));
+  EXPECT_TRUE(same_image(rec->image(), plain_image(100, 100, kOrange)));
+  detail::halt_and_join(**run);
+}
+
+TEST_P(WindowCapture, EveryPixelInTheColourOfTheWindow) {
+  OwnWindow window("orange", kOrange);
+  auto rec = std::make_shared<Recorder>();
+  auto settings = ocr_settings();
+  settings.shared_memory = GetParam();
+  auto run = start_window_capture(static_cast<int64_t>(window.w), settings, rec);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(eventually([&] { return rec->frame_count() >= 1; }));
+  EXPECT_TRUE(same_image(rec->image(), plain_image(100, 100, kOrange)));
   detail::halt_and_join(**run);
 }
 
@@ -342,12 +453,8 @@
   }
 };
 
-struct Decoded {
-  uint32_t w = 0, h = 0;
-  size_t white = 0, dark = 0;
-};
 // An unreadable file gives 0x0, so a check of the expected size fails on it.
-Decoded decode(const std::vector<uint8_t>& file) {
+PixelImage decode(const std::vector<uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
@@ -356,12 +463,38 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-  Decoded d{image.width, image.height};
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    if (px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255) ++d.white;
-    if (px[i] < 100 && px[i + 1] < 100 && px[i + 2] < 100) ++d.dark;
-  }
-  return d;
+  return make_image(image.width, image.height, std::move(px));
+}
+
+// The region as a session of its own offers it once it has come to rest. The session has ended
+// when this returns. Without a picture the test is marked as failed and the image is 0x0.
+PixelImage rested_image(unsigned long window, const OcrRegion& region) {
+  OcrRig rig;
+  auto started = rig.start(window, region);
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return {};
+  auto png = rig.next_png(20s);
+  EXPECT_TRUE(png) << "no picture was offered";
+  return png ? decode(*png) : PixelImage{};
+}
+
+TEST(OcrCapture, ARegionAwayFromTheCornerIsCutOutAtItsPlace) {
+  auto window = TextWindow::start({"--geometry", "480x160+0+0"});
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->command("show 最初の行です"), "shown");
+  const auto whole = rested_image(window->id, OcrRegion{0, 0, 480, 160});
+  ASSERT_EQ(whole.w, 480u);
+  ASSERT_EQ(whole.h, 160u);
+  // The lower right quarter of the text, wherever the window draws it.
+  const OcrRegion text = dark_box(whole);
+  ASSERT_GE(text.w, 2u);
+  ASSERT_GE(text.h, 2u);
+  const OcrRegion part{text.x + text.w / 2, text.y + text.h / 2, text.w - text.w / 2, text.h - text.h / 2};
+  const auto want = cut_out(whole, part);
+  // Without these two a crop that ignored its offset could pass.
+  ASSERT_GT(want.dark, 0u);
+  ASSERT_FALSE(same_image(want, cut_out(whole, OcrRegion{0, 0, part.w, part.h})));
+  EXPECT_TRUE(same_image(rested_image(window->id, part), want));
 }
 
 TEST(OcrCapture, ChangedTextIsOfferedOnceAfterItSettlesAndStaticTextCostsNothing) {
@@ -520,6 +653,13 @@
   EXPECT_FALSE(std::filesystem::exists(*path + ".part"));
 }
 
+TEST(Snapshot, EveryPixelInTheColourOfTheWindow) {
+  OwnWindow window("orange", kOrange);
+  auto path = snapshot_window(static_cast<int64_t>(window.w));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(same_image(decode(read_file(*path)), plain_image(100, 100, kOrange)));
+}
+
 TEST(Snapshot, ABogusWindowFailsAtOnceWithTheStartError) {
   auto started = std::chrono::steady_clock::now();
   for (int64_t id : {int64_t{0}, int64_t{0x1ffffff0}}) {
